The buttons of the move dialog have a fixed size, so an option whose text wraps to more lines than its button can hold is cut off, and a player who reads the screen chooses without seeing all of it. A row of options should become as tall as its visible texts need, with the rows below moving down and the window growing to match. When the screen lacks the height, the prompt box, which scrolls, should give some of its own, and a dialog that has grown should move up rather than run below the screen. Dialogs whose options fit must look exactly as they do today.

Each option button gets its rectangle from kCommand1 once, in Construir, and nothing moves it afterwards. Every rectangle I look at there is 1500 twips wide and 500 high. At twice the design size and 96 dots per inch that is 200 by 66 pixels, whatever the button says.

The buttons are created with BS_MULTILINE, so a long caption wraps, but the wrapping stops helping once the lines are taller than the button. In Actualizar the caption is compared and set, then visibility and the enabled state, and no step looks at how much room the text takes. The captions come from the prompt of the move, and they probably include the category labels, which are text from the settings rather than constants. Their length is therefore not something the layout can assume.

A concrete case: suppose a line in the dialog font takes 20 pixels and the caption of Command1(1) wraps to five lines. The text needs 100 pixels and the button offers 66, so roughly a third of it is lost today. The same caption at two lines needs 40 pixels and shows completely. The failure depends only on the text, and the player gets no sign that something is missing.

I considered a smaller font for long captions, but the comment above Escalar says that the design is doubled precisely so that the options can be read on screen, so shrinking the text works against the dialog's purpose. Widening the buttons does not work well either, because they stand side by side in rows and the whole window would have to widen with them. Growing downwards keeps the columns, the font and the tab order, so that is the direction I choose.

The rows are regular: indices 0 to 2 are the first row, 3 to 5 the second, and 6 stands alone in the third, so i / 3 gives the row. I measure per row instead of per button, because neighbours of different heights would look ragged. A row's extra height is the largest shortfall among its visible buttons, and each row moves down by the extras of the rows above it. Hidden buttons are skipped, since an old or default caption on one of them must not stretch the window.

MedirTexto already measures a text in a font, broken into lines no wider than a limit, so I can use it with the same font the controls have. For that the font choice moves into one small helper that Construir and the measuring share; otherwise the two could drift apart. I measure the caption after SinMarcas, because that is the string the button really receives. If the measuring does not treat the doubled "&" as a prefix, the result is at worst a little wide, which is the harmless direction.

The margins need some care. I leave 60 twips on each side, 8 pixels, so that the measured lines are no longer than the ones the button will draw. Vertically I leave only 25 twips, 3 pixels. With 20-pixel lines, three lines then need 60 + 6 = 66, exactly the designed height, so a caption of that size does not enlarge anything. The five-line caption needs 106, so its row grows by 40 pixels.

With those numbers the new layout is easy to follow. The first row keeps its top and becomes 106 pixels high instead of 66. Command1(6), whose top is 4200 twips or 560 pixels, moves to 600, and the client area is 40 pixels taller than designed. With only two-line captions every extra is zero, each rectangle equals the one Construir used, and no window is moved or resized.

A taller window can exceed the screen. The prompt box has a scroll bar, so it is the one control that can lose height without losing text. It gives up what the work area lacks, but it keeps at least 1000 twips, 133 pixels, and it never gives more than the rows gained. That last limit matters: without it, a designed-size dialog on a small screen would start to look different, and I want that case untouched. If the 40 extra pixels exceed the free height by 18, the box becomes 18 pixels shorter, the first row starts 18 pixels higher and the window grows by 22.

Position comes next. Before the dialog is on screen, Colocar can be called again with the new height, which centres it as before. Once it is visible, recentring would pull it away from where the player has put it, so I change only the height and keep its corner. The new layout has to come before the SobreForm1 block, because Colocar would otherwise undo that placement.

Placed over the main window, a taller dialog may run past the bottom of the work area even though it would fit on the screen. After a resize or a placement I therefore move it up by what falls below, by no more than its growth and not past the top of the work area. This is a small exception to the rule that SobreForm1 puts the dialog's top edge on the main window's. It applies only to a dialog that has grown, since with zero growth the permitted lift is zero.

Actualizar runs on every change of the core window, and the comment in its loop warns that every change is an event the screen reader reads. So each control is compared with its target rectangle first and left alone when it is already there. SWP_NOZORDER keeps the tab order, which is the creation order. The final lift runs only when this pass has resized or placed the window, so a dialog the player drags low is not pulled back by an unrelated update.

No new state is needed in the class. The layout follows entirely from the captions, the visibility flags and the work area, so free functions in the anonymous namespace can compute it, and the current size can be read from the windows themselves. The width of the buttons stays, so a single word wider than a button is a separate matter that this does not address.

A test of the view should pin down that short captions leave the buttons and the client area at their designed places, and that a long caption in the first row raises all visible buttons of that row equally and pushes the other two rows down by the same amount. It should also set a long caption on a hidden button and see no growth. The screen limits need checking on a real display: a low main window with SobreForm1 set, and a work area too short for the grown dialog.

@@ -1,5 +1,7 @@
 #include "win32/vista_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/teclas.h"
@@ -25,6 +27,14 @@
     {3325, 3500, 4825, 4000},  // 5
     {1750, 4200, 3250, 4700},  // 6: the third row
 };
+// The buttons by rows: Command1(i) stands in row i / kPorFila.
+constexpr int kPorFila = 3;
+constexpr int kFilas = 3;
+// What a button keeps free around its text, at each side and above and below.
+constexpr int kMargenAncho = 60;
+constexpr int kMargenAlto = 25;
+// The prompt box gives up height to the options, but keeps this much.
+constexpr int kMinimoText1 = 1000;
 
 // Twice the size of the design at 96 dots per inch, so that the options
 // can be read on screen.
@@ -43,12 +53,100 @@
 // Its own visibility, whether its dialog is on screen yet or not.
 bool Mostrado(HWND h) { return GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE; }
 
+// The font of every control, and the one the options are measured in.
+HFONT LetraDialogo() { return Letra(L"Segoe UI", 11); }
+
+// A designed rectangle in pixels.
+RECT Escalado(const RECT& r) {
+  const int x = Escalar(r.left);
+  const int y = Escalar(r.top);
+  return RECT{x, y, x + Escalar(r.right - r.left), y + Escalar(r.bottom - r.top)};
+}
+
+// The pixels a button lacks, as designed, to show its whole text.
+int FaltaAlto(const RECT& r, const std::wstring& caption) {
+  const int ancho = Escalar(r.right - r.left) - 2 * Escalar(kMargenAncho);
+  const int alto = int(MedirTexto(LetraDialogo(), caption.c_str(), ancho).cy);
+  return std::max(0, alto + 2 * Escalar(kMargenAlto) - Escalar(r.bottom - r.top));
+}
+
+// Where everything goes for the options of now, in pixels.
+struct Reparto {
+  RECT text1{};
+  std::array<RECT, Dialog::kBotones> command1{};
+  int alto = 0;  // of the client area
+};
+
+// Each row as tall as its visible texts need, never less than designed.
+// What goes beyond `altoMaximo` is taken from the prompt box, which scrolls.
+Reparto Repartir(const Dialog& dialog, int altoMaximo) {
+  std::array<int, kFilas> extra{};
+  for (int i = 0; i < Dialog::kBotones; ++i) {
+    const Dialog::Boton& estado = dialog.Command1[size_t(i)];
+    if (!estado.Visible) continue;
+    int& fila = extra[size_t(i / kPorFila)];
+    fila = std::max(fila, FaltaAlto(kCommand1[i], SinMarcas(Ancho(estado.Caption))));
+  }
+  int total = 0;
+  for (int e : extra) total += e;
+
+  Reparto p;
+  p.alto = Escalar(kAlto) + total;
+  // No more than the rows gained: a dialog whose texts fit stays as designed.
+  const int sobrante = Escalar(kText1.bottom - kText1.top - kMinimoText1);
+  const int cede = std::clamp(p.alto - altoMaximo, 0, std::min(total, sobrante));
+  p.alto -= cede;
+  p.text1 = Escalado(kText1);
+  p.text1.bottom -= cede;
+  int baja = -cede;
+  for (int i = 0; i < Dialog::kBotones; ++i) {
+    const int fila = i / kPorFila;
+    if (i > 0 && i % kPorFila == 0) baja += extra[size_t(fila - 1)];
+    RECT& r = p.command1[size_t(i)];
+    r = Escalado(kCommand1[i]);
+    r.top += baja;
+    r.bottom += baja + extra[size_t(fila)];
+  }
+  return p;
+}
+
+// A control to its place in the dialog; one already there is left alone.
+void Mover(HWND h, const RECT& r) {
+  RECT actual{};
+  GetWindowRect(h, &actual);
+  MapWindowPoints(nullptr, GetParent(h), LPPOINT(&actual), 2);
+  if (EqualRect(&actual, &r)) return;
+  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen the window is on, without the task bar.
+RECT AreaDeTrabajo(HWND h) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Moves the window up by what falls below the screen, at most `maximo`
+// and not past the top.
+void SubirSiSobra(HWND h, int maximo) {
+  const RECT area = AreaDeTrabajo(h);
+  RECT v{};
+  GetWindowRect(h, &v);
+  const int libre = std::max(0, int(v.top - area.top));
+  const int sube = std::clamp(int(v.bottom - area.bottom), 0, std::min(maximo, libre));
+  if (sube == 0) return;
+  SetWindowPos(h, nullptr, v.left, v.top - sube, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 VistaDialog::VistaDialog(Dialog& dialog) : VistaModal(dialog), dialog_(dialog) {}
 
 void VistaDialog::Construir() {
-  HFONT letra = Letra(L"Segoe UI", 11);
+  HFONT letra = LetraDialogo();
   auto poner = [&](const wchar_t* clase, DWORD estilo, int id, const RECT& r, DWORD ex) {
     return Control(clase, L"", estilo, id, Escalar(r.left), Escalar(r.top),
                    Escalar(r.right - r.left), Escalar(r.bottom - r.top), letra, ex);
@@ -62,6 +160,7 @@
     command1_[size_t(i)] = poner(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE | BS_NOTIFY,
                                  kIdCommand1 + i, kCommand1[i], 0);
   }
+  // As designed; Actualizar makes room for longer options.
   Colocar(Escalar(kAncho), Escalar(kAlto));
 }
 
@@ -86,13 +185,38 @@
     if (Mostrado(b) != estado.Visible) ShowWindow(b, estado.Visible ? SW_SHOW : SW_HIDE);
     if (bool(IsWindowEnabled(b)) != estado.Enabled) EnableWindow(b, estado.Enabled);
   }
+  RECT ventana{};
+  RECT cliente{};
+  GetWindowRect(hwnd_, &ventana);
+  GetClientRect(hwnd_, &cliente);
+  const int marco = int(ventana.bottom - ventana.top - cliente.bottom);
+  const RECT area = AreaDeTrabajo(hwnd_);
+  const Reparto reparto = Repartir(dialog_, int(area.bottom - area.top) - marco);
+  Mover(text1_, reparto.text1);
+  for (int i = 0; i < Dialog::kBotones; ++i) {
+    Mover(command1_[size_t(i)], reparto.command1[size_t(i)]);
+  }
+  bool recolocado = false;
+  if (cliente.bottom != reparto.alto) {
+    recolocado = true;
+    if (IsWindowVisible(hwnd_)) {
+      // On screen it stays where the player has it.
+      SetWindowPos(hwnd_, nullptr, 0, 0, ventana.right - ventana.left, reparto.alto + marco,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      Colocar(Escalar(kAncho), reparto.alto);
+    }
+  }
   if (dialog_.SobreForm1 && !colocadoSobreForm1_) {
     colocadoSobreForm1_ = true;
     RECT r{};
     if (HWND principal = VistaForm1::Principal(); principal && GetWindowRect(principal, &r)) {
       SetWindowPos(hwnd_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+      recolocado = true;
+    }
+  }
+  // Only by what it grew: as designed, it stays where it was placed.
+  if (recolocado) SubirSiSobra(hwnd_, reparto.alto - Escalar(kAlto));
   if (dialog_.Foco != focoAplicado_ && Activo()) AplicarFoco();
 }
 
